OEXTokenFieldCell loses text and formatting that it is given. Setting a formatted attributed string as the cell's value drops its character formats, an attributed string in a list of objects is not treated as text although the cell counts it as such elsewhere, and setting up an ordinary QTextEdit throws away what was typed there. Formatted text should arrive in the field with its character formats, its attachments should become this cell's tokens, and an editor's earlier text should stay, without being an undo step. Plain strings and reading the value as objects should work as before.

I start with setAttributedStringValue. It turns the text into objects with objectsForAttributedString and hands those to setObjectValue. An object for a stretch of text is a bare QString, so every QTextLayout::FormatRange of the input is gone before the storage sees anything. The detour has a purpose, which its comment states: attachments must get a represented object and a cell from the delegate. The loss of formats is only a side effect of it.

The second gap is a contradiction inside the file. isText says that a QString and a ZEVAttributedString are both text, and foreignObject relies on that. textOfObject, however, only checks for QMetaType::QString. An attributed string in an object list therefore runs on to the delegate question, as if it were a foreign object. If it then ends up as the contents of an attachment, foreignObject refuses those contents as text, so the token would probably represent nothing but its own replacement character.

The third gap is in setUpFieldEditorAttributes. When the editor holds some other document, a fresh OEXTokenTextStorage is created and set, and nothing reads the old document. An editor that contains "abc" is empty afterwards. OEXTokenField passes itself to this function, and its document is probably still empty then, which would explain why the loss is easy to overlook.

All three are the same job, namely taking text in without losing it, so I want one conversion behind them. The natural place is textOfObject, because objects already become field text there. It gets a branch for ZEVAttributedString that walks the runs. A text run is copied with its formats, and an attachment is resolved with representedObjectWithAttachment and goes through textOfObject again. A token therefore gets a new attachment made by this cell, and does not share the one from the source text.

The simplest alternative for setAttributedStringValue would be to give the text straight to the storage. That would keep formats, but attachments that already have a represented object would keep the cell some other field gave them, and the call to setObjectValue would disappear. setObjectValue is virtual, so a subclass may depend on being called. I keep the call and change only what goes into the list.

For the same reason I do not pass the whole text as one attributed string. The list keeps one object per run, which is what objectsForAttributedString produces, and I replace an entry only where a text run really has formats. Unformatted text still arrives as a QString and an empty text still gives an empty list. The tests call setAttributedStringValue with an empty value and with "one, two", and both take this unchanged route. An override of setObjectValue that treats everything except a QString as a token still has to be checked, since it can now receive a ZEVAttributedString.

Copying a run with its formats needs clipping, because a format range may start before the run or end after it. Take "ab", one attachment and "cd", which is five characters, with a bold range at start 1 and length 4. The first run covers positions 0 and 1, so its part of the bold range is location 1, length 1. The last run starts at 3, and its part is location 0, length 2. Today the same input gives the objects "ab", the token's object and "cd", with no bold anywhere. I keep the ranges in their original order, so overlapping formats keep their precedence.

Formats on ordinary text can also contain leftovers of an attachment. The comment on attachmentOfFormat describes exactly this case: text that was typed behind an attachment. If I copied such a format unchanged, the new text would hold a reference to a token it has nothing to do with, and an object index would refer to a different document. So I clear ObjectType, ObjectIndex and the attachment property from formats on text runs. If no property is left after that, I add no format at all, and the run counts as plain.

For the editor I need the old document as an attributed string. QTextDocument::toPlainText would be shorter, but it loses the character formats, which is the very problem I am solving. Walking the blocks and their fragments gives both text and charFormat. Between two blocks I put a line feed, and a line separator inside a block becomes a line feed too. OEXTokenTextStorage documents that line breaks put into it are kept and shown as marks, so a text of several paragraphs fits into its single line.

The order in setUpFieldEditorAttributes matters. QTextEdit::setDocument can delete the document it replaces, so the text has to be read before that call. I then build the storage with the constructor that takes an attributed string, and only afterwards give it to the editor. The result of textOfObject already has its tokens prepared by this cell, so it does not matter that setDelegate is called later. Before the editor gets it I clear the undo stacks, because otherwise the user's first undo could empty the field.

I do not call setAttributedStringValue from the set-up. It would go through the virtual setObjectValue, and a subclass would see a value being set in the middle of its own set-up. Using textOfObject directly gives the same text without that call. An editor that already holds an OEXTokenTextStorage does not enter this branch, so its contents are not converted a second time.

Some losses remain, and they are acceptable. Block formats such as alignment or lists have no place in a ZEVAttributedString and disappear when a plain document is taken over. An inline image is a replacement character without one of our attachments, so it comes over as that bare character. An attachment whose contents are themselves text still yields its character, because representedObjectWithAttachment is used as it stands.

Callers will notice two further things. Pasting goes through attributedStringForObjects in the editing code, so an attributed string among the objects there now arrives as formatted text. The delegate is also no longer asked whether such a string should be a token, which agrees with its documentation that text never is one. Reading the value does not change: objectsForAttributedString still gives one QString for a stretch of text, whatever its formats are.

A test should pin down the clipping example above through setAttributedStringValue and attributedStringValue, checking that "b" and "cd" are bold and that "a" is not. A second one should put an attributed string between two plain strings in setObjectValue and expect one joined QString from objectValue. A third should give a QTextEdit two paragraphs, set it up, and expect both with a line feed between them and no undo available. The first of these depends on how the storage stores formats, which I expect to work since it accepts a ZEVAttributedString, but which the test has to confirm.

@@ -10,16 +10,21 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace {
+
+bool isAttributedText(const QVariant &object)
+{
+    return object.metaType() == QMetaType::fromType<ZEVAttributedString>();
+}
 
 // Text here means a QString or a ZEVAttributedString, and any other contents of an attachment
 // count as an object that came from elsewhere.
 bool isText(const QVariant &object)
 {
-    return object.typeId() == QMetaType::QString
-        || object.metaType() == QMetaType::fromType<ZEVAttributedString>();
+    return object.typeId() == QMetaType::QString || isAttributedText(object);
 }
 
 /// What an attachment says of itself that came from elsewhere.
@@ -28,6 +33,50 @@
     // A null attachment, or one whose contents are text, gives an invalid QVariant;
     // representedObjectWithAttachment then falls back to the attachment's character text.
     return attachment && !isText(attachment->contents()) ? attachment->contents() : QVariant();
+}
+
+/// \a format as ordinary text may have it.
+QTextCharFormat textFormat(QTextCharFormat format)
+{
+    // Text that was typed behind an attachment can still carry that attachment in its format. It
+    // must not take it along, nor an index into the objects of another document.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    format.clearProperty(ZEVTextAttachments::NSAttachmentAttributeName);
+    return format;
+}
+
+/// The stretch \a range of \a text, which holds no attachment, with its formats.
+ZEVAttributedString formattedText(const ZEVAttributedString &text, ZEVRange range)
+{
+    ZEVAttributedString part(text.string().mid(range.location, range.length));
+    // The formats keep their order, so where two overlap the same one prevails as before.
+    for (const QTextLayout::FormatRange &stretch : text.formats()) {
+        // A format can reach over either end of the range; only what lies inside is taken.
+        const qsizetype start = qMax(qsizetype(stretch.start), range.location);
+        const qsizetype end = qMin(qsizetype(stretch.start) + stretch.length, range.end());
+        const QTextCharFormat format = textFormat(stretch.format);
+        if (start < end && !format.isEmpty())
+            part.setFormat({start - range.location, end - start}, format);
+    }
+    return part;
+}
+
+/// The text of \a document with its character formats, and a line feed between two blocks.
+ZEVAttributedString textOfDocument(const QTextDocument *document)
+{
+    ZEVAttributedString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            text.append(QStringLiteral("\n"));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A line break inside a block is a line separator in a QTextDocument.
+            text.append(fragment.text().replace(QChar(QChar::LineSeparator), QChar(u'\n')),
+                        fragment.charFormat());
+        }
+    }
+    return text;
 }
 
 // Both drawingRectForBounds and drawBezel build their option here, so the contents rectangle and
@@ -108,8 +157,20 @@
 void OEXTokenFieldCell::setAttributedStringValue(const ZEVAttributedString &text)
 {
     // The text goes through objects and back, so that every attachment gets its represented object
-    // and a cell from the delegate rather than being stored as given.
-    setObjectValue(objectsForAttributedString(text));
+    // and a cell from the delegate rather than being stored as given. There is one object for each
+    // run, at the same index.
+    QVariantList objects = objectsForAttributedString(text);
+    const QList<ZEVTextAttachments::Run> runs = ZEVTextAttachments::runs(text);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).attachment)
+            continue;
+        // Text with formats goes in as an attributed string, which keeps them. Text without any
+        // stays a QString.
+        const ZEVAttributedString part = formattedText(text, runs.at(i).range);
+        if (!part.formats().isEmpty())
+            objects[i] = QVariant::fromValue(part);
+    }
+    setObjectValue(objects);
 }
 
 ZEVAttributedString OEXTokenFieldCell::attributedStringForObjects(const QVariantList &objects) const
@@ -137,11 +198,15 @@
 QTextEdit *OEXTokenFieldCell::setUpFieldEditorAttributes(QTextEdit *editor)
 {
     // An editor that already holds an OEXTokenTextStorage keeps it. Otherwise a new one is made
-    // with the editor as parent, so the editor owns it. Either way the cell becomes its delegate
-    // and its store of value.
+    // with the editor as parent, so the editor owns it, and takes over the text that the editor
+    // has. Either way the cell becomes its delegate and its store of value.
     auto *storage = qobject_cast<OEXTokenTextStorage *>(editor->document());
     if (!storage) {
-        storage = new OEXTokenTextStorage(editor);
+        // The old document is read first, because setDocument may delete it.
+        const ZEVAttributedString text = textOfDocument(editor->document());
+        storage = new OEXTokenTextStorage(textOfObject(QVariant::fromValue(text)), editor);
+        // This text is where the editor starts, and not a step that undo could take back.
+        storage->clearUndoRedoStacks();
         editor->setDocument(storage);
     }
     storage->setDelegate(this);
@@ -249,6 +314,20 @@
     // Strings stay plain text and never go through the delegate.
     if (object.typeId() == QMetaType::QString)
         return ZEVAttributedString(object.toString());
+    // An attributed string is text as well, so the delegate is not asked about it as a whole. Its
+    // text keeps its formats, and what its attachments represent is converted like any object.
+    if (isAttributedText(object)) {
+        const auto source = object.value<ZEVAttributedString>();
+        ZEVAttributedString converted;
+        for (const ZEVTextAttachments::Run &run : ZEVTextAttachments::runs(source)) {
+            if (run.attachment)
+                converted.append(textOfObject(representedObjectWithAttachment(
+                    run.attachment.get(), source.string().mid(run.range.location, run.range.length))));
+            else
+                converted.append(formattedText(source, run.range));
+        }
+        return converted;
+    }
     const OEXTokenFieldCellDelegate *delegate = m_delegate.get();
     // An object that the delegate shows as no token becomes plain text: its display string, else
     // QVariant::toString. That text reads back as a QString, not as the object.
